The preference write benchmark silently accepts a QV_BENCH_DIR on a memory file system, where fsync costs nothing and the comparison misleads. On Linux, the run should warn once when its files land on tmpfs or ramfs, and still carry on.

Today bench_dir takes QV_BENCH_DIR, or the current directory when it is unset or empty, creates the folder and returns it without looking at what lies underneath. The timings are only meaningful on a real disk, because on tmpfs or ramfs an fsync has nothing to flush. Whatever the benchmark measures against fsync then looks much cheaper than it is, and nothing in the run says so. This is easy to hit by accident, since /tmp is tmpfs on many Linux systems.

I put the check in bench_dir, right after create_directories, because the folder exists by then and statfs can be asked about the exact place the files will go. Matching path prefixes such as /dev/shm would miss other mounts, so I compare f_type with TMPFS_MAGIC and RAMFS_MAGIC instead. I only warn and do not refuse to run, since a quick run in memory can still be useful as a smoke test. The text goes through engine::log::warning, which writes to stderr by default, so it stays out of results on standard output.

With QV_BENCH_DIR=/dev/shm and process id 4242, the call for "store" now returns /dev/shm/bench-prefs-4242/store in silence. Afterwards it returns the same path, but first logs that this folder is on a memory file system and that QV_BENCH_DIR should name a folder on a real disk. With QV_BENCH_DIR pointing to an ext4 folder, f_type matches neither constant and nothing is logged.

bench_dir takes a name and is probably called once per benchmark, so a static flag keeps the warning to one per process. The headers and the statfs call are Linux-specific, so they sit behind __linux__; on other systems, or when statfs fails, the helper answers false and the run stays quiet. An overlay mount backed by tmpfs reports its own type and is not recognised, which I accept. A manual check should cover one tmpfs folder and one disk folder, and confirm that the warning appears once in the first case and not at all in the second.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -42,14 +46,34 @@
 Latencies g_store;
 Latencies g_baseline;
 
+// Whether `path` is on tmpfs or ramfs, where an fsync has nothing to flush. Only Linux is checked;
+// elsewhere, and when statfs fails, the answer is no.
+bool on_memory_fs([[maybe_unused]] const fs::path& path) {
+#ifdef __linux__
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    return false;
+#endif
+}
+
 // The process id keeps concurrent runs apart. Callers delete the parent of the returned folder, so
 // the whole bench-prefs-<pid> tree goes; this works because the benchmarks run one after another
-// and each makes its own folder anew. An empty QV_BENCH_DIR counts as unset.
+// and each makes its own folder anew. An empty QV_BENCH_DIR counts as unset. Warns once per process
+// when the folder is on a memory file system.
 fs::path bench_dir(const char* name) {
     const char* env = std::getenv("QV_BENCH_DIR");
     fs::path dir = fs::path(env && *env ? env : ".") / ("bench-prefs-" + std::to_string(::getpid())) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    static bool warned = false;
+    if (!warned && on_memory_fs(dir)) {
+        warned = true;
+        engine::log::warning(dir.string() + " is on a memory file system, where fsync costs nothing; " +
+                             "set QV_BENCH_DIR to a folder on a real disk");
+    }
     return dir;
 }
 
